Day labels read wrongly in two situations. In French, the first day of a month appears as "1 mars", although French writes "1er mars"; this affects single days as well as either end of a range. A range that starts and ends on the same day repeats itself in every language, as in "10–10 March", where "10 March" is meant. When both ends of a range are the same unreadable text, that text should likewise appear once, still isolated. Guests and staff read these labels, so they should look correctly written. Other labels must stay as they are.

Two separate decisions go wrong in the day labels, and both come from code that is simpler than the texts it has to produce. The helper dayAndMonth writes QString::number(d.day()), a space and the month name, whatever the language is. rangeLabel writes the two day numbers around an en dash as soon as both days share a year and a month, and it never asks whether they are the same day.

The French problem is one of spelling. French uses the ordinal "1er" for the first day of a month and plain cardinal numbers for all the others, so "2 mars" is right and "1 mars" is not. The comment above dayAndMonth only says that the number is not padded and that the order is the same in all three languages. The order is indeed shared, but the form of the number is not, and nothing in dayAndMonth looks at the language before it writes the number.

For shortDay with "fr" and "2026-03-01", the present dayAndMonth gives "1 mars". The new one gives "1er mars", because the number now comes from dayOfMonth, which appends "er" when the day is 1 and the language is French. For "2026-03-02" both give "2 mars". With "en" and the first of March, both give "1 March", and the Arabic text also keeps its plain 1.

The one-day range is visible in the condition of rangeLabel. With "en" and "2026-03-10" at both ends, a and b have the same year and the same month, so the branch returns "10–10 March". After the change an equality check comes first, and the result is "10 March", built by dayAndMonth. A range from "2026-03-10" to "2026-03-12" fails that check and still reads "10–12 March".

I compare the two QDate values and not the two input strings. Both ends have already been parsed at that point, and it is the day that matters, not its spelling. If the day reader accepts two spellings of one date, which I have not checked, the label still comes out as one day. Comparing strings would leave that possibility to chance without saving anything, since the parsing has to happen anyway so that a bad text throws.

rangeLabel needs the French form in two places. When the months differ, each end goes through dayAndMonth, so 28 January to 1 February in French becomes "28 janvier – 1er février" without further work. The short form inside one month builds its numbers by hand, so fixing dayAndMonth alone would leave "1–7 mars" there. That is why the number gets its own helper, which both dayAndMonth and the short form call, and the result is "1er–7 mars".

In the short form the second number can only be 1 if the range is reversed, because equal days have already returned. I still pass it through dayOfMonth. Treating the two ends alike is simpler than explaining why one of them may skip the rule, and a reversed French range then reads "7–1er mars", with its number spelled correctly. I do not reorder or reject such a range, because that is a different question from how a day is written.

The language test deserves care. nameIn compares the code exactly with "fr" and "en", and its comment states that "FR" or "fr-DZ" reads as Arabic. If dayOfMonth used a looser test, such as a prefix match, "fr-DZ" would produce "1er" next to an Arabic month name, which is worse than the present text. The ordinal therefore has to follow precisely the same decision as the month name beside it.

weekdayShort contains another spelled-out comparison with the same two codes, so dayOfMonth would become the third place that knows what "fr" means. I prefer to make that decision once, in languageOf, which returns a small enum, and to have nameIn, weekdayShort and dayOfMonth all ask it. The results of the first two do not change: "fr" and "en" are still recognised exactly, every other code still falls to Arabic, and the short weekday is still the first three letters outside Arabic.

I considered letting QLocale format these dates, since the file already includes it. That would replace more than the number: the month names come from fixed arrays here, and the locale data could bring other spellings, particularly in Arabic. It would also make the output depend on the Qt version. One rule for one day in one language does not justify that, and a small explicit helper keeps the present wording under the control of this code.

rangeLabelOrText passes two readable days on to rangeLabel, so it gains both corrections there. Its fallback has its own version of the repetition: if both ends are "2026-02-30", it prints the isolated text, a dash and the same isolated text again. I return ltrIsolate(first) once when the strings are equal. Here a string comparison is the right one, because there is no date to compare, and the text is still shown as sent.

The order of the checks in rangeLabelOrText matters. The readable case stays first, so equal valid days reach rangeLabel and come out as a formatted day, not as raw text. The new check applies only after that. When one end is readable and the other is not, the strings necessarily differ, and both are still shown raw with the spaced dash, which keeps the existing rule that a formatted day is never paired with a raw one.

For callers, the signatures stay the same and only the affected texts differ. The front desk's today page is tested with a label from 10 to 12 March in Arabic, which none of the new conditions touch. The weekday names that smart pricing takes from weekdayShort are also unaffected. What still has to be checked is whether any test elsewhere spells out a French first of the month with a plain 1, since such an expectation would have to follow the new spelling.

Tests should pin the French first day through longDay, shortDay and both forms of rangeLabel, together with a French second day and an English and an Arabic first day that keep plain numbers. A case with "fr-DZ" should confirm that the day number and the month name fall back together. For ranges I would cover one readable day at both ends, in French also on the first of a month, then the same unreadable text twice, and finally two different unreadable texts that still show both ends.

@@ -4,7 +4,8 @@
  * Day texts are read by calendarDay, which uses calendarDayNumber's count of days from 1970-01-01.
  * The parse-based functions throw FormatError on a text that names no day, while the OrText
  * variants fall back to the raw text. Numbers, times and raw texts are wrapped in left-to-right
- * isolates, so they keep their order inside Arabic text.
+ * isolates, so they keep their order inside Arabic text. The first day of a month is written
+ * "1er" in French, and a range that begins and ends on the same day is written as that day alone.
  */
 #include "l10n/text_format.h"
 
@@ -21,6 +22,24 @@
 
 using Names7 = std::array<const char16_t *, 7>;
 using Names12 = std::array<const char16_t *, 12>;
+
+// The languages these texts are written in. Every choice made by language goes through languageOf,
+// so a month name and the form of the day number beside it always follow the same language.
+enum class TextLanguage {
+    arabic,
+    french,
+    english,
+};
+
+// The test is exact: any code but "fr" and "en" reads as Arabic, "FR" and "fr-DZ" included.
+TextLanguage languageOf(const QString &code)
+{
+    if (code == QLatin1String("fr"))
+        return TextLanguage::french;
+    if (code == QLatin1String("en"))
+        return TextLanguage::english;
+    return TextLanguage::arabic;
+}
 
 // January is at index 0. nameIn subtracts one, so month 1 reads this entry.
 const Names12 kMonthsAr{u"يناير", u"فبراير", u"مارس",   u"أبريل",  u"مايو",   u"يونيو",
@@ -51,21 +70,32 @@
 QString nameIn(const QString &language, int index, const std::array<const char16_t *, N> &ar,
                const std::array<const char16_t *, N> &fr, const std::array<const char16_t *, N> &en)
 {
-    // An index outside 1..N gives an empty string, so monthName(language, 0) is "". The language
-    // test is exact: "FR" or "fr-DZ" reads as Arabic.
+    // An index outside 1..N gives an empty string, so monthName(language, 0) is "".
     if (index < 1 || index > int(N))
         return {};
-    const auto &names = language == QLatin1String("fr")   ? fr
-                        : language == QLatin1String("en") ? en
+    const TextLanguage chosen = languageOf(language);
+    const auto &names = chosen == TextLanguage::french    ? fr
+                        : chosen == TextLanguage::english ? en
                                                           : ar;
     return QString::fromUtf16(names[index - 1]);
 }
 
-// The day number is not padded, so the 5th gives "5 January". The same day-then-month order is
-// used in all three languages.
+// The number of a day within its month, not padded. French writes the first day as the ordinal
+// "1er" and the other days as plain numbers ("2 mars"). Arabic and English use the plain number
+// for the first day too.
+QString dayOfMonth(const QString &language, const QDate &d)
+{
+    const QString number = QString::number(d.day());
+    if (d.day() == 1 && languageOf(language) == TextLanguage::french)
+        return number + QStringLiteral("er");
+    return number;
+}
+
+// The 5th gives "5 January", and the 1st gives "1er janvier" in French. The same day-then-month
+// order is used in all three languages.
 QString dayAndMonth(const QString &language, const QDate &d)
 {
-    return QString::number(d.day()) + QLatin1Char(' ') + monthName(language, d.month());
+    return dayOfMonth(language, d) + QLatin1Char(' ') + monthName(language, d.month());
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     const QString name = weekdayName(language, weekday);
     // For example, "mercredi" gives "mer" and "Wednesday" gives "Wed". An out-of-range weekday
     // stays empty in every language.
-    return language == QLatin1String("fr") || language == QLatin1String("en") ? name.left(3) : name;
+    return languageOf(language) == TextLanguage::arabic ? name : name.left(3);
 }
 
 std::optional<QDate> calendarDay(const QString &day)
@@ -182,11 +212,15 @@
 {
     const QDate a = parseCalendarDay(first);
     const QDate b = parseCalendarDay(last);
+    // A range of one day is that day: 2026-01-03 to 2026-01-03 gives "3 January", not
+    // "3–3 January". The dates are compared, so the spelling of the two texts does not matter.
+    if (a == b)
+        return dayAndMonth(language, a);
     // Both days must share the month and the year. 2026-01-03 to 2026-01-07 gives "3–7 January"
-    // with an unspaced en dash. 2025-01-03 to 2026-01-07 takes the spaced form below, since the
-    // label carries no year.
+    // with an unspaced en dash, and 2026-01-01 to 2026-01-07 gives "1er–7 janvier" in French.
+    // 2025-01-03 to 2026-01-07 takes the spaced form below, since the label carries no year.
     if (a.year() == b.year() && a.month() == b.month()) {
-        return QString::number(a.day()) + QChar(0x2013) + QString::number(b.day()) +
+        return dayOfMonth(language, a) + QChar(0x2013) + dayOfMonth(language, b) +
                QLatin1Char(' ') + monthName(language, a.month());
     }
     return dayAndMonth(language, a) + QStringLiteral(" \u2013 ") + dayAndMonth(language, b);
@@ -210,6 +244,10 @@
     // paired with a raw one.
     if (calendarDay(first) && calendarDay(last))
         return rangeLabel(language, first, last);
+    // The same unreadable text at both ends is shown once, as rangeLabel shows a single day once.
+    // There is no date to compare here, so the texts themselves are compared.
+    if (first == last)
+        return ltrIsolate(first);
     return ltrIsolate(first) + QStringLiteral(" \u2013 ") + ltrIsolate(last);
 }
 
